The 16-bit and 24-bit imports put their samples on the same 24-bit scale, but each has its own code for it: one sign-extends with a shift, the other multiplies by 256. Nothing in the code shows that the two agree, so a fix to one can easily miss the other. The byte sizes of packed samples and card words are also bare 3s and 4s where buffers are sized. Please have the widening rule stated once for both widths, and those sizes named. Converted samples, output bytes, exception types and exception messages must stay exactly as they are.

Both import converters do the same job in four steps. They reject a byte count that is not a multiple of the sample size, allocate one word per sample, walk the bytes, and store a signed word on the 24-bit scale. Only the sample size really differs, yet the two functions share no code. The common scale is the property that matters here, and at present a reader has to prove it by comparing two different pieces of arithmetic.

The 24-bit version builds `raw` with the sample in the top 24 bits and shifts it right by 8 as a signed value. The 16-bit version assembles a `std::int16_t` and multiplies it by 256. These are the same rule in disguise. If a 16-bit sample goes into the top 16 bits of a word, an arithmetic shift right by 8 leaves the sample times 256 with its sign intact. So one formulation serves both widths: align the sample to the top of the word, then shift down by 8.

I therefore want one function template, `unpackSamples`, parameterised on the sample size in bytes. For each byte it shifts `raw` right by 8 and puts the new byte in the top position. Since the input is little-endian, the last byte read is the most significant one and ends up at the top, whatever the width. The sign bit of the sample is then the sign bit of the word, and the final shift does the rest.

The 16-bit bytes 00 80 are a good first check. Today they become the sample -32768, and the multiplication gives -8388608. In the new form `raw` is 0 after the first byte and 0x80000000 after the second, and the signed shift by 8 gives -8388608 again. At the other end, FF 7F is 32767 today and becomes 8388352. The new form reaches 0x7FFF0000 and shifts it to 0x007FFF00, which is also 8388352.

For 24-bit input, the bytes FF FF FF give `raw` the value 0xFFFFFF00 under both forms, and the shift turns that into -1. The bytes 00 00 80 give 0x80000000 and then -8388608, the same word that the 16-bit 00 80 produces. That equality is exactly what the shared scale promises, so I want the comment on the template to carry both examples side by side. The signed right shift is well defined here, because `std::span` already requires C++20, where it is arithmetic.

The length check moves into the template too, since it is the same test with a different divisor. The message has to stay the same to the letter, so I build it from the width: `Width * 8` supplies the 24 or 16 in front of "-bit samples", and `Width` supplies the 3 or 2 at the end. For the two-byte string "ab", the 24-bit converter still throws `std::invalid_argument` with "24-bit samples need a byte count that is a multiple of 3". An empty string still passes the check and gives an empty vector. A `static_assert` limits the template to 2 and 3 bytes: a 4-byte sample would lose its low 8 bits in the final shift, and that should not compile by accident.

`SampleKernels` already declares `widenToBigEndian`, which applies the same widening and picks a fast version at run time, so I considered calling it instead. It writes big-endian bytes, however, whereas these two functions return native words, so I would have to swap every word back after the call. The WAV reader lays its words out again with `toBigEndianWords`, which would make that a swap followed by another swap. Using the kernel well is a question for the reader, not for these converters. I also rejected having the 16-bit function pad its input to 24 bits and call the other one, because that costs an extra buffer for no gain in clarity.

The inner loop has a bound known at compile time, so an optimising compiler will probably unroll it into something close to the present expressions. I have not measured this. If imports matter for speed, it still has to be checked with the benchmark build.

The sizes come next. `convert32bitArrayTo24bitString` allocates with a bare 3, `swapEndian` divides by 4 and multiplies by 3, and `toBigEndianWords` uses 4 both for the allocation and for the pointer step. Three constants, `SAMPLE_16_BYTES`, `SAMPLE_24_BYTES` and `CARD_WORD_BYTES`, say which of these numbers is a packed sample and which is a word on the card. In `swapEndian` the division still rounds down, so a chunk of 10 bytes still yields 2 words and 6 output bytes, and the 2 leftover bytes are dropped as its comment says. I keep the constants and the template in an unnamed namespace, so the signatures that callers use do not change.

The existing converter tests already pin most of this: they cover the extreme values at both widths and the throw on a bad byte count. What a test could usefully add is the exact exception text for both widths, because that text is now assembled rather than written out. A second useful case compares the two converters directly, checking that a 16-bit sample and the same sample with a zero byte in front of it give the same word.

@@ -9,37 +9,48 @@
 // export. Imports turn 16-bit or 24-bit bytes into words on one common scale, which
 // toBigEndianWords then lays out in the card's byte order. For export, exportScale turns a loop's
 // peak into the factor that swapEndian applies to each chunk.
-std::vector<std::int32_t> convert24bitStringTo32bitArray(std::string_view bytes) {
-    if (bytes.size() % 3 != 0)
-        throw std::invalid_argument("24-bit samples need a byte count that is a multiple of 3");
-    std::vector<std::int32_t> words(bytes.size() / 3);
+
+namespace {
+
+// Bytes in a packed sample, and in a word as the card holds it.
+constexpr std::size_t SAMPLE_16_BYTES = 2;
+constexpr std::size_t SAMPLE_24_BYTES = 3;
+constexpr std::size_t CARD_WORD_BYTES = 4;
+
+// Little-endian samples of `Width` bytes to sample words on the 24-bit scale. Each sample is
+// placed at the top of the word so that its sign bit becomes the word's, and one shift then
+// serves both widths: FF FF FF gives FFFFFF00 and then -1, while 00 00 80 and the 16-bit 00 80
+// both give 80000000 and then -8388608, the lowest 24-bit value.
+template <std::size_t Width> std::vector<std::int32_t> unpackSamples(std::string_view bytes) {
+    // A wider sample would lose its low bits in the shift.
+    static_assert(Width == SAMPLE_16_BYTES || Width == SAMPLE_24_BYTES);
+    if (bytes.size() % Width != 0)
+        throw std::invalid_argument(std::to_string(Width * 8) +
+                                    "-bit samples need a byte count that is a multiple of " +
+                                    std::to_string(Width));
+    std::vector<std::int32_t> words(bytes.size() / Width);
     const auto* p = reinterpret_cast<const std::uint8_t*>(bytes.data());
-    for (std::size_t i = 0; i < words.size(); ++i, p += 3) {
-        // The sample sits in the top 24 bits so that its sign bit becomes the word's: FF FF FF
-        // gives FFFFFF00, and the shift then gives -1.
-        const std::uint32_t raw =
-            (std::uint32_t(p[2]) << 24) | (std::uint32_t(p[1]) << 16) | (std::uint32_t(p[0]) << 8);
-        words[i] = static_cast<std::int32_t>(raw) >> 8; // arithmetic shift sign-extends
+    for (std::int32_t& word : words) {
+        std::uint32_t raw = 0;
+        for (std::size_t i = 0; i < Width; ++i)
+            raw = (raw >> 8) | (std::uint32_t{*p++} << 24);
+        word = static_cast<std::int32_t>(raw) >> 8; // arithmetic shift sign-extends
     }
     return words;
 }
 
+} // namespace
+
+std::vector<std::int32_t> convert24bitStringTo32bitArray(std::string_view bytes) {
+    return unpackSamples<SAMPLE_24_BYTES>(bytes);
+}
+
 std::vector<std::int32_t> convert16bitStringTo32bitArray(std::string_view bytes) {
-    if (bytes.size() % 2 != 0)
-        throw std::invalid_argument("16-bit samples need a byte count that is a multiple of 2");
-    std::vector<std::int32_t> words(bytes.size() / 2);
-    const auto* p = reinterpret_cast<const std::uint8_t*>(bytes.data());
-    for (std::size_t i = 0; i < words.size(); ++i, p += 2) {
-        const auto sample =
-            static_cast<std::int16_t>(std::uint16_t(p[0]) | (std::uint16_t(p[1]) << 8));
-        // Full scale maps to full scale: -32768 becomes -8388608, the lowest 24-bit value.
-        words[i] = static_cast<std::int32_t>(sample) * 256;
-    }
-    return words;
+    return unpackSamples<SAMPLE_16_BYTES>(bytes);
 }
 
 Bytes convert32bitArrayTo24bitString(std::span<const std::int32_t> words) {
-    Bytes out(words.size() * 3);
+    Bytes out(words.size() * SAMPLE_24_BYTES);
     std::uint8_t* q = out.data();
     for (std::int32_t w : words) {
         const auto u = static_cast<std::uint32_t>(w);
@@ -59,9 +70,9 @@
 
 void swapEndian(ByteView chunk, double scale, Bytes& out) {
     // Only whole words are converted; one to three bytes left at the end of a chunk are dropped.
-    const std::size_t words = chunk.size() / 4;
+    const std::size_t words = chunk.size() / CARD_WORD_BYTES;
     const std::size_t start = out.size();
-    out.resize(start + words * 3);
+    out.resize(start + words * SAMPLE_24_BYTES);
     const std::uint8_t* p = chunk.data();
     // Taken after the resize, which may move the buffer.
     std::uint8_t* q = out.data() + start;
@@ -79,11 +90,11 @@
 }
 
 Bytes toBigEndianWords(std::span<const std::int32_t> words) {
-    Bytes out(words.size() * 4);
+    Bytes out(words.size() * CARD_WORD_BYTES);
     std::uint8_t* q = out.data();
     for (std::int32_t w : words) {
         storeBigEndian32(q, static_cast<std::uint32_t>(w));
-        q += 4;
+        q += CARD_WORD_BYTES;
     }
     return out;
 }
